The histogram draws each bin as a bar, but it offers no way to read a bar exactly. A user has to estimate its bounds and its count from the axis labels, and a bin that counts 0 looks like empty space. Resting the mouse over a bin's column should show a tool tip with the bin's range and its count, under the axis titles in use. When all results are the same, the tip should give that one value rather than the artificial width the bar is drawn with. A tip open over the chart should close when the chart is redrawn or cleared.

The histogram is drawn as one stepped outline. For each bin, `addBar` appends four points that go up, across and down, and `draw` copies the finished outline into `m_outline` with one `replace`. That is enough to draw the picture, but after it the numbers of a bin exist only as corner points. Nothing in the drawing code turns them back into something a user can read.

The need is practical, because the chart compares one person with a crowd. The natural question is how many others landed in a given range, and a bar whose bounds fall between two axis labels answers it only roughly. A bin with a count of 0 is worse: its four points all lie on the axis, so it has no height and looks the same as no bin.

The obvious hook is the `hovered` signal of `QAreaSeries`, but it does not suit this shape. The signal reports entering and leaving the filled area, and neighbouring bars form one continuous area. Moving from one bar to the next would therefore not announce the new bin, and a bin with a count of 0 has no filled area to enter. I want the whole column of a bin to respond, from the axis to the top of the plot.

Tool tip events fit better. Qt sends `QEvent::ToolTip` to the viewport once the mouse rests, with the position in a `QHelpEvent`. Overriding `viewportEvent` would need a new declaration in the class, and the public interface has no reason to change for this. A small `QObject` in the anonymous namespace, `BinTips`, can filter the viewport's events instead. The view is its parent, so it needs no member and no separate cleanup.

The bins do not have to be stored a second time. `barAt` sits next to `addBar` and reads the same four points back: the lower bound from the first, the count from the second and the upper bound from the third. What the tip says therefore always comes from the outline that is on screen, and once `clear` has emptied the outline there is no bin to find. The cost is that the two functions share a layout, so they belong side by side with a comment that says so.

Bounds need care because neighbouring bins share an x. A value equal to a shared edge belongs to the upper bin, so the test is at or above the lower bound and strictly below the upper one. The last bin is the exception, since `ChanceBin` says that it includes its upper edge. A position inside the plot but beyond the bins, which the rounded axis range makes possible, finds no bin.

Take a bin with lower 0, upper 1000 and count 3. Today it yields the points (0,0), (0,3), (1000,3) and (1000,0), and the user sees a bar and nothing more. With the filter, a mouse resting at 400 finds that bin. If the axes are titled 得点（点） and 人数, the tip reads "得点（点） 0〜1000" on its first line and "人数 3" on its second. The titles are read when the tip is requested, so a chart that shows scores instead of yen needs no extra work.

The single bin of no width needs separate treatment. If every result is 1000, `draw` receives one bin from 1000 to 1000 and widens it to 500 and 1500 so that it can be seen. A tip built only from the outline would claim a range of 500〜1500, which no result supports. I record the widening as a dynamic property on the outline, and the tip then prints the midpoint, 1000. The property is set on each draw that has bins, so a later ordinary histogram does not inherit it.

Numbers are rounded to one decimal, and a whole number shows none: 62.5 stays 62.5 and 1000 stays 1000. Equal-width bins often have fractional bounds, and for scores with a small range, rounding to whole numbers could give both ends of a bin the same text. A small negative bound such as -0.04 would round to negative zero, so adding 0.0 makes it print as 0.

The filter must not swallow tips that are not its own. Outside the plot, or where no bin matches, it hands the event on, so Qt can still show a tip of its own, for instance for a shortened legend entry. When there is a bin, I pass its column to `QToolTip::showText` as the rectangle. The tip then disappears as soon as the mouse leaves that bin, instead of staying up over its neighbour with the wrong numbers.

A tip that is already open can also go stale, because `draw` may refill the outline and `clear` may empty it while the mouse is at rest. Both therefore close it. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse; otherwise a redraw could close a tip that belongs to another control. The constructor probably reaches `clear` too, and there the condition simply does not hold.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down an ordinary bin, a bin with a count of 0, the upper edge of the last bin and the single repeated value. It should also check that a position outside the plot, or any position after `clear`, opens no bin tip. The points in the series stay as they are, so existing checks on the drawn outline should not be affected.

@@ -3,7 +3,8 @@
  * highlighted bin, and an upright line at one value, all on a shared value axis and count axis.
  * The constructor builds every series and both axes once. show and showCrowd rename the legend
  * entries and hand over to draw, which refills the same series in place. clear empties them and
- * hides every series until the next draw.
+ * hides every series until the next draw. Resting the mouse over a bin shows its range and count
+ * in a tool tip.
  */
 #include "ui/common/ChanceHistogram.h"
 
@@ -11,12 +12,17 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -32,6 +38,79 @@
     outline.append(bin.upper, bin.count);
     outline.append(bin.upper, 0);
 }
+
+// Set on the outline: whether draw widened its one bin, which had no width.
+constexpr const char* kWidened = "widened";
+
+// The bin whose column holds value, read back from the four points addBar gave it. A shared edge
+// belongs to the upper bin; the last bin includes its upper edge.
+std::optional<ChanceBin> barAt(const QLineSeries& outline, double value) {
+    const QList<QPointF> points = outline.points();
+    for (qsizetype i = 0; i + 3 < points.size(); i += 4) {
+        const ChanceBin bin{points[i].x(), points[i + 2].x(), static_cast<int>(points[i + 1].y())};
+        const bool last = i + 4 == points.size();
+        if (value >= bin.lower && (value < bin.upper || (last && value == bin.upper)))
+            return bin;
+    }
+    return std::nullopt;
+}
+
+// To one decimal, and without any for a whole number: 62.5, 1000. Adding 0.0 makes a -0 a 0.
+QString tipNumber(double value) {
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Closes a tip open over the chart; another control's tip is left alone.
+void closeTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests with the bin under the mouse.
+class BinTips final : public QObject {
+public:
+    BinTips(QChartView& view, QAreaSeries& area) : QObject(&view), m_view(view), m_area(area) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no bin, so that the chart's own tips still appear.
+    bool showTip(const QHelpEvent& help) {
+        QChart* chart = m_view.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        const QLineSeries& outline = *m_area.upperSeries();
+        const auto bin = barAt(outline, chart->mapToValue(at, &m_area).x());
+        if (!bin)
+            return false;
+        const QString range =
+            outline.property(kWidened).toBool()
+                ? tipNumber((bin->lower + bin->upper) / 2)
+                : QStringLiteral("%1〜%2").arg(tipNumber(bin->lower), tipNumber(bin->upper));
+        const QString text = QStringLiteral("%1 %2\n%3 %4")
+                                 .arg(chart->axes(Qt::Horizontal).constFirst()->titleText(), range,
+                                      chart->axes(Qt::Vertical).constFirst()->titleText(),
+                                      QString::number(bin->count));
+        // The tip goes as soon as the mouse leaves the bin's column.
+        const double left = chart->mapToPosition(QPointF(bin->lower, 0), &m_area).x();
+        const double right = chart->mapToPosition(QPointF(bin->upper, 0), &m_area).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), text, m_view.viewport(),
+                           m_view.mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView& m_view;
+    QAreaSeries& m_area;
+};
 
 } // namespace
 
@@ -83,6 +162,8 @@
         series->attachAxis(m_yen);
         series->attachAxis(m_count);
     }
+    // Owned by the view, its parent.
+    new BinTips(*this, *m_traders);
     clear();
 }
 
@@ -106,7 +187,10 @@
         return;
     }
     // Every result the same makes one bin of no width: give it some to be seen.
-    if (bins.size() == 1 && bins.front().upper <= bins.front().lower) {
+    const bool widened = bins.size() == 1 && bins.front().upper <= bins.front().lower;
+    // The tool tip then gives the one result, not the width.
+    m_outline->setProperty(kWidened, widened);
+    if (widened) {
         bins.front().lower -= 500;
         bins.front().upper += 500;
     }
@@ -119,6 +203,7 @@
         addBar(outline, bin);
         highest = std::max(highest, bin.count);
     }
+    closeTip(*viewport());
     m_outline->replace(outline.points());
     QLineSeries mine;
     // An index outside the bins, such as showCrowd's -1, leaves the highlight empty.
@@ -148,6 +233,7 @@
 }
 
 void ChanceHistogram::clear() {
+    closeTip(*viewport());
     m_outline->clear();
     m_mineOutline->clear();
     m_learner->clear();
